The stored-key tests read the second number of `LevelUnlocked` as a level, but it is the 0-based position of a level card. Level 10 is therefore card 9, yet the ride case uses 10, which belongs to no level, and the on-disk test saves only one card flag. A renamed flag would lose a player's unlocked level without any test failing. Please correct the explanation, and check every level card of the ride, parking and offroad modes, plus each of these modes' highest-level entry, by literal name, both in memory and after reopening a saved file.

The comment above the composed-name cases says that ride mode with level 10 gives "010", and that leaving out the level ends the name after the mode digit. This reading of the second argument is wrong. The declaration of `LevelUnlocked(int mode, int card)` describes a card at a 0-based position, where card n shows level n + 1. With `kFirstLevel` at 1 and `kLastLevel` at 10, the cards run from 0 to 9.

The error also shaped what gets tested. `LevelUnlocked(taxi::game_mode::kRide, 10)` looks like a check of the last level, but it names a card after the last one. The flag of ride level 10 is "LevelUnlocked09", and that text appears neither in the cases beside the comment nor in the on-disk list. Somebody who trusts the comment and passes a level number gets "LevelUnlocked010" and looks under the wrong name.

The on-disk test has a related gap. Its list holds the highest-level entry for parking and one card flag, ride card 1. The other cards of ride mode and all cards of parking and offroad mode never reach the file. Suppose `LevelUnlocked` numbered only the parking cards from 1. Parking card 0 would then become "LevelUnlocked11" instead of "LevelUnlocked10", and the on-disk list would not notice, because it writes no parking card at all.

That matters because a stored name is the only link to a saved value. If the name changes, `GetInt` returns its default and the level reads as locked, with no error. The fixture's own comment states this principle, so the level flags, which make up the largest family of composed names I know of here, deserve the same care as the single constants.

I want the expected names as literal text. A loop that joins a prefix, a mode and a card would be shorter, but it would repeat the rule that the code under test applies, and the same misunderstanding could sit on both sides. So a table, `kLevelNames`, spells out ten card names and one highest-level name for each of ride, parking and offroad. Free mode stays out, since it probably has no levels: the key comments only speak of its vehicle list.

The table serves two tests. The new in-memory test, `LevelCardsAreNumberedFromZero`, compares each name with what `LevelUnlocked` builds, so a wrong name is reported without any file being involved. The on-disk test takes the same names and proves that values saved through the built keys come back under the literal ones. A single table keeps the two from drifting apart.

The number of cards also has to follow the level range. If `kLastLevel` grew to 12, a plain walk over the table would still check ten cards and pass, which would quietly reopen the gap. The in-memory test therefore requires the number of card names to equal `kLastLevel - kFirstLevel + 1`, which is 10 today. A longer range then fails until its names are written down.

For the on-disk test I extend the existing list instead of opening a second store. `ints` becomes a `std::vector<Case>`, and the level names are appended after the listed keys. The loops that write and read walk `ints` in order with a counter, so they need no change, and `std::size` works on a vector as well as on an array. Keeping all keys in one file also lets the size check compare the level names with the ordinary constants.

The two level entries already in the list have to move into the table. If they stayed, "LevelUnlocked1" and "LevelUnlocked01" would each be written twice with different values. The earlier expected value would no longer match, and the store would hold fewer entries than the list. Neither check is lost, since parking's highest-level name and ride card 1 are both in the table and are still written and looked up by literal name.

The values shift as a result. Under the present lines `Taxi0Strength` is last with 121, and ride card 1 gets 118. Under the new lines `Taxi0Strength` gets 119, "LevelUnlocked0" gets 120, ride card 1 gets 122, and ride card 9, which is not written today, gets 130. Three modes with eleven names each add 33 entries, so the last offroad card, "LevelUnlocked39", gets 152. The comment about the value range has to say so. All the numbers remain distinct, and none of them is the fallback -1.

The final size check gains strength without changing its expression. It expects 22 entries today and 53 with the level names, counting the one float. These names are close to each other: parking's highest-level entry is "LevelUnlocked1", and parking card 0 is "LevelUnlocked10", one digit longer. If any card took the name of another card, of a highest-level entry or of a constant, one write would replace the other and the count would drop. I reword the comment to cover this.

I keep the case with number 10. It is still the only ride case beside that comment, and it shows that a two-digit number is joined without padding, which a card from 0 to 9 cannot show. Only its explanation changes: the comment now calls the number a card, says that level 10 is card 9, and says what the 10 is for. The opening comment also counts the tests, so it must now speak of two in-memory tests and a third that uses the file.

The result should pin three things: the exact text of each level name in the three modes, the fact that cards start at 0 and end one below the last level number, and the survival of each flag through a save and a reopen. All of this follows from the documented rule of prefix plus plain decimal numbers, so I expect the checks to hold with `LevelUnlocked` as it stands. No game code has to change, and no stored name does either.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the names under which progress is stored. One test compares composed
- * names with literals in memory; the other writes a distinct value through each listed key, closes
+ * Pins the exact text of the names under which progress is stored. Two tests compare composed
+ * names with literals in memory; the third writes a distinct value through each listed key, closes
  * the store, and looks the values up by literal name in a second store on the same file. The
  * fixture gives that test its own directory and collects whatever the store reports.
  */
@@ -32,8 +32,9 @@
     std::string built;
     const char* expected;
   };
-  // Parts are joined with no separator or padding, so ride mode (0) with level 10 gives "010", and
-  // leaving out the level ends the name after the mode digit.
+  // Parts are joined with no separator or padding, so ride mode (0) with card 10 gives "010", and
+  // leaving out the card ends the name after the mode digit. The second number is a 0-based card, not
+  // a level: level 10 is card 9. Card 10 is past the last level and only shows a two-digit number.
   const Case cases[] = {
       {keys::LevelUnlocked(taxi::game_mode::kRide, 10), "LevelUnlocked010"},
       {keys::LevelUnlocked(taxi::game_mode::kOffroad, 0), "LevelUnlocked30"},
@@ -47,8 +48,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The level names of one mode, spelled out in full so that no test builds an expected name the way
+// the code under test does.
+struct LevelNames {
+  int mode;
+  const char* highest;             // entry for the highest unlocked level
+  std::vector<const char*> cards;  // unlock flag of each level card, in card order
+};
+
+// Level names of the ride, parking and offroad modes. Cards count from 0 and levels from 1, so the
+// flag of level 1 ends in 0 and the flag of level 10 ends in 9.
+const LevelNames kLevelNames[] = {
+    {taxi::game_mode::kRide,
+     "LevelUnlocked0",
+     {"LevelUnlocked00", "LevelUnlocked01", "LevelUnlocked02", "LevelUnlocked03", "LevelUnlocked04",
+      "LevelUnlocked05", "LevelUnlocked06", "LevelUnlocked07", "LevelUnlocked08", "LevelUnlocked09"}},
+    {taxi::game_mode::kParking,
+     "LevelUnlocked1",
+     {"LevelUnlocked10", "LevelUnlocked11", "LevelUnlocked12", "LevelUnlocked13", "LevelUnlocked14",
+      "LevelUnlocked15", "LevelUnlocked16", "LevelUnlocked17", "LevelUnlocked18", "LevelUnlocked19"}},
+    {taxi::game_mode::kOffroad,
+     "LevelUnlocked3",
+     {"LevelUnlocked30", "LevelUnlocked31", "LevelUnlocked32", "LevelUnlocked33", "LevelUnlocked34",
+      "LevelUnlocked35", "LevelUnlocked36", "LevelUnlocked37", "LevelUnlocked38", "LevelUnlocked39"}},
+};
+
+TEST(StoredKeys, LevelCardsAreNumberedFromZero) {
+  for (const LevelNames& names : kLevelNames) {
+    EXPECT_EQ(keys::LevelUnlocked(names.mode), names.highest);
+    // One card for each level, so a longer level range has to add its names to the table.
+    EXPECT_THAT(names.cards, ::testing::SizeIs(taxi::kLastLevel - taxi::kFirstLevel + 1));
+    int card = 0;
+    for (const char* expected : names.cards) {
+      EXPECT_EQ(keys::LevelUnlocked(names.mode, card), expected) << "card " << card;
+      ++card;
+    }
+  }
+}
+
 // Saved progress is found only under the name it was saved with, so each constant must stay the exact name the game
-// stores. Every key is written with its own value to a file, and read back by its literal name from a fresh store.
+// stores. Every constant and every name in kLevelNames, with a sample of the other composed names, is written with
+// its own value to a file, and read back by its literal name from a fresh store.
 class StoredKeysOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +119,7 @@
     std::string key;
     const char* stored;
   };
-  const Case ints[] = {
+  std::vector<Case> ints = {
       {keys::kCurrentMode, "CurrentMode"},
       {keys::kCurrentLevel, "CurrentLevel"},
       {keys::kCurrentTaxi, "CurrentTaxi"},
@@ -96,17 +136,25 @@
       {keys::kSdkSessionNumber, "SDKsessionNumber"},
       {keys::kEnableNoInternetCheck, "EnableNoInternetCheck"},
       {keys::kUserHasReviewed, "userhasreviewed"},
-      {keys::LevelUnlocked(taxi::game_mode::kParking), "LevelUnlocked1"},
-      {keys::LevelUnlocked(taxi::game_mode::kRide, 1), "LevelUnlocked01"},
       {keys::UnlockMode(taxi::game_mode::kOffroad), "Unlock_Mode3"},
       {keys::UnlockedTaxis(3), "Unlocked_Taxis3"},
       {keys::TaxiStrength(0), "Taxi0Strength"},
   };
+  // The level names share the store with the keys above, so a card that took another key's name would
+  // overwrite that key's value.
+  for (const LevelNames& names : kLevelNames) {
+    ints.push_back({keys::LevelUnlocked(names.mode), names.highest});
+    int card = 0;
+    for (const char* stored : names.cards) {
+      ints.push_back({keys::LevelUnlocked(names.mode, card), stored});
+      ++card;
+    }
+  }
   {
     // The inner scope destroys this store before the file is reopened.
     auto store = Open();
-    // Values run from 101 for CurrentMode to 121 for Taxi0Strength, so swapped names show up as a
-    // mismatch.
+    // Values run from 101 for CurrentMode to 152 for the last offroad card, so swapped names show up
+    // as a mismatch.
     int value = 100;
     for (const Case& c : ints) store->SetInt(c.key, ++value);
     store->SetFloat(keys::kUserLevelLtv, 0.75f);
@@ -121,7 +169,8 @@
   for (const Case& c : ints) EXPECT_EQ(reopened->GetInt(c.stored, -1), ++value) << c.stored;
   // 0.75 is exact in binary, so plain equality works.
   EXPECT_EQ(reopened->GetFloat("userLevelLTV", -1), 0.75f);
-  // No two constants share a name.
+  // No two keys share a name, whether constants, level cards or highest-level entries: a shared name
+  // would leave fewer entries in the store.
   EXPECT_EQ(reopened->All().size(), std::size(ints) + 1);
 
   // The constants several components share reach the same stored values.
